Make the row drawers of the FHR sheet handle incomplete table entries properly. Today a course that carries a Teil 1 or Teil 2 mark but has no points is taken as a result of -1. It then gets a place in the block and lowers the block's sum, and the same happens when a table is read again after its results were taken. A mark without points should count as no result in every block. A row should also never lose its subject: where the catalogue gives a blank name, show the subject's code, or failing that its number in the list. This sheet confirms a qualification, so neither fault may reach paper.

The print layout uses -1 as its sentinel for "nothing here", in the mark columns and in the points columns alike. The weakness is that nimm does not know this. It reads the points cell, overwrites it with -1 and returns what it read, so an empty cell comes back as the ordinary Integer -1. Whoever calls nimm has to check the cell beforehand.

Only one of the three take functions does that. In nimmFachA1 the lambda frei demands noten(r, punkte) >= 0 before anything is taken. nimmFach1 looks at the mark alone through teil2, and nimmFach2 compares the mark with kRose and nothing else. Both then store the return value of nimm in an Ergebnis whose punkte is a std::optional. An optional holding -1 is engaged, so the rest of the code treats it as a real result.

The consequence can be read from Ergebnis::summe, which multiplies any engaged punkte by one, or by two for a doubled course. A pointless grey mark therefore contributes -1 to block I, and a pointless doubled mark contributes -2. Zeile::leer is probably false for such a row too, since it should test the same optionals, so suche stops at a subject that has nothing to show and a row of the block is spent on it.

Take a subject whose two semesters are both marked grey, with 12 points in the first and -1 in the second. Under the present lines erstes holds 12 and zweites holds -1, so the row sums to 11 and claims two results. Under the new lines zweites stays disengaged, the row sums to 12, and the second semester should appear as the dash the sheet uses for an absent result.

The second way into the same fault is a table that was already used. nimmFach2 leaves the marks in place when it takes the points. A Teil 1 subject with 13 and 11 points is correct on the first reading, but a second reading from the start of the list finds both marks still set with -1 beside them, and gives -2 before weighting. With the new lines the second reading finds no result there. That matters for fhrBloecke, which works on whatever table it is handed; its callers pass window.noten, the same table the drawers write into.

The reading side seems to avoid the first case already: the comment in NotenlesenFHR says that a mark without points counts nowhere. So I see this as closing a gap between that stated rule and the functions that consume the table, and not as a fault that every print runs into. The sums are what the sheet is checked against, so the consumers should obey the rule themselves.

The smallest repair would be to copy the >= 0 test into nimmFach1 and nimmFach2. I prefer to move the decision into nimm, because the duplicated precondition is what went missing in the first place. nimm will receive the mark column, the points column and a predicate for the marks that belong to the caller. It returns an empty Ergebnis when the points are negative or the predicate rejects the mark, and otherwise empties the points cell and returns the result.

Another option is to clear every mark once its points are taken. That would cure the repeated reading but not a mark that never had points. It would also change what the table holds after a row is drawn, and a test of the print layout may well look at those cells. I leave the marks as they are today for every result that is actually taken: block I still clears the second semester's mark, and the first semester's mark stays.

Zero needs care. nimmFachA1 accepts points of 0 today, and the other two functions accept them as well because they check nothing. The new condition is therefore wert < 0 and not wert <= 0, so a table with an explicit 0 in it still yields a result of 0 in whichever part its mark names.

The doubled flag can be set in the shared function as m == kDoppelt without affecting the other two parts. Block II accepts only kRose, and the table at the foot rejects kDoppelt, so for both of them the flag is always false, as it is now. One small difference remains: a second semester with a Teil 2 mark but no points keeps that mark instead of losing it. It has no effect on the output, because no take function accepts negative points any more.

The other gap is in fachText. After the two special short forms it returns whatever Fachname gives, with no check. If that name is blank, the row prints its grades beside an empty space, and a reader of the sheet cannot tell which subject they belong to. Whether Fachname ever returns a blank name for an unknown code depends on the catalogue and still has to be checked, but the drawer has something better to offer in any case.

I fall back to the code first, because it is how the subject list itself identifies the subject. If the code is blank too, the text becomes "Fach " followed by the number i, so a blank seventh subject reads "Fach 7". A dash would be the wrong choice, since it suggests an empty entry. Both checks use trimmed, so a name made of spaces counts as blank, while a usable name is returned exactly as it came.

I also give the sentinel a name, kNichts, and use it where NotenlesenFHR clears the table and where the take functions empty a cell. The value stays -1, which the layout's readers rely on. No signature outside the anonymous namespace changes, so callers compile as before, and a table in which every mark has points gives the same rows and sums.

A test should pin the grey pair with 12 and -1: FHRFach1 adds 1 to anzahl and 12 to summe. It should also give a subject only pointless marks ahead of a complete one and expect the complete one to be drawn first. For fhrBloecke, a table whose marked points are all -1 should give 0 for both sums and no ausgelassen. The blank name needs one case with a code and, if the subject list can be set up that way, one without.

@@ -1,7 +1,8 @@
 // The print layout of the FHR sheet and its three row drawers: block I, block II and the cells
 // of the table of results that count nowhere. Each drawer goes on with the subject after the one
 // its kind drew last, takes the results of its kind from the table and writes -1 over them, so
-// that no later row or cell prints them again.
+// that no later row or cell prints them again. A mark whose points are -1, because the course has
+// none or a drawer took them already, is no result: no drawer prints, counts or sums it.
 
 #include "fhr/print/fhr_druck.h"
 
@@ -28,6 +29,10 @@
 constexpr Integer kMarke2 = 2;
 constexpr Integer kPunkte2 = 3;
 
+// What a cell of the print layout holds when there is nothing in it: no points in a points
+// column, "counts nowhere" in a mark column. It is never a result.
+constexpr Integer kNichts = -1;
+
 // The subject rows of the sheet: one per subject of the list, at most the window's 30.
 Integer faecher()
 {
@@ -52,7 +57,14 @@
         return QStringLiteral("Pol./Gesell./Wirt.");
     if (text::same(code, QStringLiteral("DSp")))
         return QStringLiteral("Darstell. Spiel");
-    return Fachname(code);
+    const QString name = Fachname(code);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Grades beside a blank name could belong to any subject: the code stands in for the name,
+    // and where the list has no code either, the subject's number in it.
+    if (!code.trimmed().isEmpty())
+        return code;
+    return QStringLiteral("Fach ") + text::str(i);
 }
 
 // One semester of a row: its points, the doubled result with its note, or "-" for none.
@@ -70,12 +82,18 @@
     Integer summe() const { return punkte ? (doppelt ? 2 : 1) * *punkte : 0; }
 };
 
-// Takes the points of a cell out of the table.
-Integer nimm(FHRTabelle& noten, Integer r, Integer spalte)
-{
-    const Integer punkte = noten(r, spalte);
-    noten(r, spalte) = -1;
-    return punkte;
+// Takes one semester's result of row r out of the table, if it has points and its mark is one
+// that gehoert accepts; marke and punkte are the semester's two columns. Without points there is
+// no result, whatever the mark says, and the table stays as it is. The mark stays in any case.
+template <class Gehoert>
+Ergebnis nimm(FHRTabelle& noten, Integer r, Integer marke, Integer punkte, Gehoert gehoert)
+{
+    const Integer m = noten(r, marke);
+    const Integer wert = noten(r, punkte);
+    if (wert < 0 || !gehoert(m))
+        return Ergebnis{};
+    noten(r, punkte) = kNichts;
+    return Ergebnis{wert, m == kDoppelt};
 }
 
 // Where the scan of a drawer stops: the subject it drew, or the end of the list.
@@ -96,12 +114,10 @@
 {
     auto teil2 = [](Integer marke) { return marke == kGrau || marke == kDoppelt; };
     Zeile z;
-    if (teil2(noten(r, kMarke1)))
-        z.erstes = Ergebnis{nimm(noten, r, kPunkte1), noten(r, kMarke1) == kDoppelt};
-    if (teil2(noten(r, kMarke2))) {
-        z.zweites = Ergebnis{nimm(noten, r, kPunkte2), noten(r, kMarke2) == kDoppelt};
-        noten(r, kMarke2) = -1;
-    }
+    z.erstes = nimm(noten, r, kMarke1, kPunkte1, teil2);
+    z.zweites = nimm(noten, r, kMarke2, kPunkte2, teil2);
+    if (z.zweites.punkte)
+        noten(r, kMarke2) = kNichts;
     return z;
 }
 
@@ -109,10 +125,9 @@
 Zeile nimmFach2(FHRTabelle& noten, Integer r)
 {
     Zeile z;
-    if (noten(r, kMarke1) == kRose)
-        z.erstes.punkte = nimm(noten, r, kPunkte1);
-    if (noten(r, kMarke2) == kRose)
-        z.zweites.punkte = nimm(noten, r, kPunkte2);
+    auto teil1 = [](Integer marke) { return marke == kRose; };
+    z.erstes = nimm(noten, r, kMarke1, kPunkte1, teil1);
+    z.zweites = nimm(noten, r, kMarke2, kPunkte2, teil1);
     return z;
 }
 
@@ -120,19 +135,15 @@
 Zeile nimmFachA1(FHRTabelle& noten, Integer r)
 {
     Zeile z;
-    auto frei = [&](Integer marke, Integer punkte) {
-        return noten(r, punkte) >= 0 && noten(r, marke) != kRose && noten(r, marke) != kGrau &&
-               noten(r, marke) != kDoppelt;
-    };
-    if (frei(kMarke1, kPunkte1))
-        z.erstes.punkte = nimm(noten, r, kPunkte1);
-    if (frei(kMarke2, kPunkte2))
-        z.zweites.punkte = nimm(noten, r, kPunkte2);
+    auto frei = [](Integer marke) { return marke != kRose && marke != kGrau && marke != kDoppelt; };
+    z.erstes = nimm(noten, r, kMarke1, kPunkte1, frei);
+    z.zweites = nimm(noten, r, kMarke2, kPunkte2, frei);
     return z;
 }
 
 // Scans the subjects after pos for the first that the take rules give a line; sets pos. The
-// subject's number, or 0 when none is left.
+// subject's number, or 0 when none is left. A subject whose marks stand without points gives no
+// line: it is passed over and takes up no row of its block.
 template <class Take> Integer suche(FHRTabelle& noten, Integer& pos, Zeile& zeile, Take take)
 {
     for (Integer i = pos + 1; i <= faecher(); ++i) {
@@ -154,7 +165,7 @@
     const Integer n = faecher();
     for (Integer r = 0; r <= n; ++r)
         for (Integer c = kMarke1; c <= kPunkte2; ++c)
-            noten(r, c) = -1;
+            noten(r, c) = kNichts;
 
     // Points above 0 only; a mark without points counts nowhere. Where a marked result counts is
     // the own selection's rule, which reads the marks beside it too.
@@ -181,7 +192,8 @@
 FHRBloecke fhrBloecke(FHRTabelle noten)
 {
     // The sheet's rows as FHRBestaetig draws them; the two blocks take disjoint results, so their
-    // order does not matter.
+    // order does not matter. Results that a drawer took out of the table before add nothing here,
+    // though their marks may still stand in it.
     FHRBloecke b;
     auto block = [&noten](auto take, Integer zeilen, Integer& summe, bool& ausgelassen) {
         Integer pos = 0;
